The transport link tests check only the ids of the peers that get a link. Every member in that test has port 1, so a link with another member's port, or with the wrong host or role, passes unnoticed. Voters that have left the configuration are not covered either, although a voter must still link to them so that they can learn it ended for them. I want the tests to pin the host, port and role that links carry, and to show that departed voters are linked from a data-voter but not from a standby.

The link test builds a transport of six members, calls `create_peer_links`, and keeps only `peer_id` from each resulting `PeerLink`. That answers which peers are linked, but says nothing about where each link would dial or which role it believes the peer has. The id alone does not get a frame to the right process, so the test covers only half of what the function produces.

The fixture hides the gap further, because every member is given port 1. Suppose the link for member 4 were built with member 5's port. Today `ids()` would still return 2, 3, 4, 5 and the test would pass, and even a direct comparison of ports would find 1 equal to 1. The ports therefore have to differ before comparing them is worth anything. With 7000 + id, member 4 must carry 7004, and a link holding 7005 fails the comparison.

The second gap is the `departed` list of `TransportConfig`. It holds voters the configuration no longer lists, which may still be waiting to learn that it ended for them. The declared contract of `create_peer_links` is that a voter also links to each departed member, while a non-voting node links only to data-voters and witnesses. The existing test fills only `members`, so if the departed voters were dropped altogether, it would not notice.

To compare whole peers I need a value with an equality operator. `TransportMember` has none, but `NodeMember` holds the same four fields and has a defaulted `operator==`. A small helper that builds the links and returns one `NodeMember` per link lets both tests state their expectation as a plain vector. The alternative is to look up the member for each link and compare field by field, but that indexes by an id the code under test produced, so a wrong id could read outside the table instead of failing cleanly.

The helper also settles lifetimes. Each `PeerLink` holds a reference to its `NodeRuntime`, so the links should be gone before `release_test_runtime` takes the node. Because the helper copies the fields out and lets its vector of links go on return, no test holds a link when the node is released. The `ids` lambda can draw on the same helper and still builds from scratch on each call, which the later check after the role change depends on.

I leave the id checks in place rather than replace them with the fuller comparison. They print readable numbers on failure, while a `NodeMember` without a printer probably shows up as raw bytes. The full comparison comes right after the data-voter case, where the peers are members 2 to 5, with ports 7002 to 7005 and the roles data-voter, witness, standby and read replica. That set covers each role a link can go to, since gateways get none.

The departed case deserves a test of its own, because its transport differs: members 1 to 3 as data-voter, data-voter and witness, plus departed members 7 and 8 as a data-voter and a witness. With the runtime in its initial data-voter role, the expected peers are 2, 3, 7 and 8, each with its own port and role. After `node->engine->role` becomes `NodeRole::Standby`, only 2 and 3 remain. Both departed members have voting roles on purpose: a version that merely applied the data-voter and witness filter to the departed list as well would wrongly link them from the standby, and this catches it.

Order needs some care. The existing test already pins that links follow the order of `members`, and I keep that exact by not sorting inside the helper. Nothing in the contract says whether departed voters come before or after the members, so the voter half of the new test sorts its result by `node_id` before comparing. The standby half involves only members, so it compares without sorting.

None of this opens a connection: the tests build links and never start their writer threads, so ports such as 7002 are plain data and need not be free on the machine. I use the same loopback address throughout, which means a swap of hosts between two members would go unnoticed, though an empty or altered host would not. The only new header actually needed is `<algorithm>` for the sort; I include `<memory>` and `<vector>` beside it because the helper names their types directly.

@@ -1,5 +1,9 @@
 // The transport configuration and the links built from it, and the banner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "node/links/peer_links.h"
 #include "node/config/transport_config.h"
@@ -24,31 +28,71 @@
     }
 }
 
+// The peer each link goes to, as the link itself records it, in the order the links are built. The
+// links are gone when this returns, so none of them outlives its node.
+std::vector<NodeMember> linked_peers(NodeRuntime& node, const TransportConfig& transport) {
+    std::vector<std::shared_ptr<PeerLink>> links;
+    create_peer_links(node, transport, links);
+    std::vector<NodeMember> out;
+    for (const auto& l : links) out.push_back({l->peer_host, l->peer_id, l->peer_port, l->peer_role});
+    return out;
+}
+
 TEST(TransportConfig, LinksGoToPeersThisRoleSendsTo) {
     NodeConfig config;
     auto node = make_test_runtime(config);
     TransportConfig transport;
     const NodeRole roles[] = {NodeRole::DataVoter, NodeRole::DataVoter, NodeRole::Witness,
                               NodeRole::Standby,   NodeRole::ReadReplica, NodeRole::Gateway};
-    // Members get ids 1 to 6, all with port 1. Each takes its role from the table at id - 1, so
-    // member 3 is the witness and member 6 is the gateway.
-    for (uint32_t id = 1; id <= 6; id++) transport.members.push_back({"127.0.0.1", id, 1, roles[id - 1]});
+    // Members get ids 1 to 6 and port 7000 + id, so no two share a port. Each takes its role from
+    // the table at id - 1, so member 3 is the witness and member 6 is the gateway.
+    for (uint32_t id = 1; id <= 6; id++)
+        transport.members.push_back({"127.0.0.1", id, static_cast<uint16_t>(7000 + id), roles[id - 1]});
     // Each call builds the links again from scratch, so the same member list can be checked again
     // after the engine's role changes.
     auto ids = [&] {
-        std::vector<std::shared_ptr<PeerLink>> links;
-        create_peer_links(*node, transport, links);
         std::vector<uint32_t> out;
-        for (auto& l : links) out.push_back(l->peer_id);
+        for (const NodeMember& peer : linked_peers(*node, transport)) out.push_back(peer.node_id);
         return out;
     };
     // A voter links to every other member but gateways.
     EXPECT_EQ(ids(), (std::vector<uint32_t>{2, 3, 4, 5}));
+    // Each link carries the address and the role of its own member.
+    const std::vector<NodeMember> expected = {{"127.0.0.1", 2, 7002, NodeRole::DataVoter},
+                                              {"127.0.0.1", 3, 7003, NodeRole::Witness},
+                                              {"127.0.0.1", 4, 7004, NodeRole::Standby},
+                                              {"127.0.0.1", 5, 7005, NodeRole::ReadReplica}};
+    EXPECT_EQ(linked_peers(*node, transport), expected);
     // A member that does not vote links only to data-voters and witnesses.
     node->engine->role = NodeRole::Standby;
     // After the switch only member 2 (a data-voter) and member 3 (the witness) stay linked; the
     // standby and the read replica drop out.
     EXPECT_EQ(ids(), (std::vector<uint32_t>{2, 3}));
+    release_test_runtime(std::move(node));
+}
+
+// Voters the configuration no longer lists may still wait to learn that it ended for them; a voter
+// links to them as well, a member that does not vote leaves them alone.
+TEST(TransportConfig, DepartedVotersAreLinkedFromAVoterOnly) {
+    NodeConfig config;
+    auto node = make_test_runtime(config);
+    TransportConfig transport;
+    transport.members = {{"127.0.0.1", 1, 7001, NodeRole::DataVoter},
+                         {"127.0.0.1", 2, 7002, NodeRole::DataVoter},
+                         {"127.0.0.1", 3, 7003, NodeRole::Witness}};
+    transport.departed = {{"127.0.0.1", 7, 7007, NodeRole::DataVoter}, {"127.0.0.1", 8, 7008, NodeRole::Witness}};
+    std::vector<NodeMember> expected = {{"127.0.0.1", 2, 7002, NodeRole::DataVoter},
+                                        {"127.0.0.1", 3, 7003, NodeRole::Witness},
+                                        {"127.0.0.1", 7, 7007, NodeRole::DataVoter},
+                                        {"127.0.0.1", 8, 7008, NodeRole::Witness}};
+    // Whether departed voters come before or after the members is not promised.
+    auto peers = linked_peers(*node, transport);
+    std::ranges::sort(peers, {}, &NodeMember::node_id);
+    EXPECT_EQ(peers, expected);
+    // From a standby only the two current voters stay linked.
+    node->engine->role = NodeRole::Standby;
+    expected.resize(2);
+    EXPECT_EQ(linked_peers(*node, transport), expected);
     release_test_runtime(std::move(node));
 }
 
